The odd-name picture cases only check that LoadImageA refuses the path. If the directory, FIFO, link or unreadable file could not be set up, the path is simply missing or the file is a two-byte stub. LoadImageA refuses those too, so the case passes without testing what its name says. The unreadable file is also too short to be a picture, so it would be refused even if it could be read. Each case should fail clearly when its setup did not succeed, and the unreadable file should be a loadable picture that only its mode protects.

IsRefusedByLoadImageWithoutBlocking calls GetParam().make(path), measures a load of that path in a child, and expects m->loaded to be false. The make member returns void, so the test learns nothing about whether the setup worked. The lambdas in kOddNames discard the results of mkdir and mkfifo silently, and those of symlink with an explicit (void)! cast. MakeUnreadableFile skips its writes when fopen returns null and ignores both chmod results.

That matters because the expected outcome is a refusal, and a missing file is refused as well; the table even has a case for it. A failed setup therefore gives exactly the result the test wants. Take "a FIFO with no writer" on a filesystem where mkfifo returns -1. Under the present lines nothing exists at path, LoadImageA returns null because there is no file, and EXPECT_FALSE passes. The question the case exists for, whether opening a FIFO blocks, is never asked, and nothing in the output says so.

"a file that cannot be read" has a second weakness that applies even when every call succeeds. The file holds only the two characters "BM", while a BMP file header alone is 14 bytes. A loader that somehow read it past its mode would still refuse it as cut short. So if chmod to 0 fails, or the drop from root that asUser requests stops having its effect, the case still passes. The file has to be one that LoadImageA accepts when it can read it, so that the mode is the only thing left to refuse it.

I make the make member return bool, true when the odd name is really in place, and have the test assert on it before the load. ASSERT_TRUE is right rather than EXPECT_TRUE: without the setup, measuring the load says nothing about the case, and a second result would only confuse the reader. The message adds the case's name, so the failure reads as a setup problem and not as a fault in LoadImageA. An alternative is to put gtest assertions inside each maker, but a fatal assertion there returns only from the maker, and the test body would carry on to the load regardless. A returned bool keeps the decision in one place and keeps the table entries short.

For the unreadable file I copy height_negative_top_down.bmp from the committed samples, because DamagedPicture already expects that picture to load. With mode 0, a refusal then points at the mode. If the mode ever failed to stop the read, the picture would load and EXPECT_FALSE would report it, where the "BM" stub gives a quiet pass today. The committed earth picture would probably serve too, but this file has no check of its own that it loads. I use the copy_file overload that takes an error_code, so that a failed copy becomes a false return like the other failures instead of an exception.

Two entries need more than the return value of the call that makes them. symlink succeeds even when its target does not exist, so a link to an absent /dev/zero would be one more missing file; access with R_OK follows the link and confirms that the device is there to be read. "a missing file" makes nothing, so its maker instead confirms with F_OK that the path is really absent. The link loop needs no such probe, because a symlink whose target is its own path is a loop as soon as it is created.

The directory's chmod to 0755 stays, and its result now counts as well, since an unprivileged child that cannot enter the directory would be refused for the wrong reason. This does not cover a temporary directory whose own parents are closed to other users. That still has to be checked wherever the tests run as root with an unusual temporary path.

The expectations on the load stay as they are: the same bounds, the same refusal, the same asUser values. With a working setup, all six cases should still pass, since a file of mode 0 cannot be opened by an unprivileged process whatever it contains. On the include side, the stdio calls go away with the stub, so cstdio is no longer needed, and error_code calls for system_error.

@@ -15,12 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -170,7 +170,9 @@
 // Names that are not a picture file at all.
 struct OddName {
     const char *name;
-    void (*make)(const std::string &path);
+    // Puts the odd name at path; false when it could not, since a path left
+    // missing is refused as well and would pass for the case.
+    bool (*make)(const std::string &path);
     bool asUser; // run the load without root, whose reads no file mode stops
 };
 
@@ -178,26 +180,31 @@
     return os << n.name;
 }
 
-void MakeUnreadableFile(const std::string &path) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        std::fputs("BM", f);
-        std::fclose(f);
-    }
-    chmod(path.c_str(), 0);
+// A picture that loads when it can be read (DamagedPicture expects it to), so
+// that its mode is the only reason to refuse it.
+bool MakeUnreadableFile(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(kDir + "height_negative_top_down.bmp", path, error))
+        return false;
     // The directory stays open to all: only the file's own mode refuses.
-    chmod(std::filesystem::path(path).parent_path().c_str(), 0755);
+    return chmod(path.c_str(), 0) == 0 &&
+           chmod(std::filesystem::path(path).parent_path().c_str(), 0755) == 0;
 }
 
 const OddName kOddNames[] = {
-    {"a directory", [](const std::string &p) { mkdir(p.c_str(), 0755); }, false},
-    {"a FIFO with no writer", [](const std::string &p) { mkfifo(p.c_str(), 0644); }, false},
+    {"a directory", [](const std::string &p) { return mkdir(p.c_str(), 0755) == 0; }, false},
+    {"a FIFO with no writer", [](const std::string &p) { return mkfifo(p.c_str(), 0644) == 0; },
+     false},
     {"a file that cannot be read", MakeUnreadableFile, true},
-    {"a symbolic link loop", [](const std::string &p) { (void)!symlink(p.c_str(), p.c_str()); },
+    {"a symbolic link loop",
+     [](const std::string &p) { return symlink(p.c_str(), p.c_str()) == 0; }, false},
+    // The link can be made without its target, so the device is looked for too.
+    {"a link to a device",
+     [](const std::string &p) {
+         return symlink("/dev/zero", p.c_str()) == 0 && access(p.c_str(), R_OK) == 0;
+     },
      false},
-    {"a link to a device", [](const std::string &p) { (void)!symlink("/dev/zero", p.c_str()); },
-     false},
-    {"a missing file", [](const std::string &) {}, false},
+    {"a missing file", [](const std::string &p) { return access(p.c_str(), F_OK) != 0; }, false},
 };
 
 class OddPictureName : public testing::TestWithParam<OddName> {
@@ -207,7 +214,7 @@
 
 TEST_P(OddPictureName, IsRefusedByLoadImageWithoutBlocking) {
     const std::string path = dir.File("earth.bmp");
-    GetParam().make(path);
+    ASSERT_TRUE(GetParam().make(path)) << "could not set up " << GetParam().name;
     SharedBlock<LoadMeasure> m;
     ExpectWithinBounds(MeasureLoad(path, &*m, GetParam().asUser), *m);
     EXPECT_FALSE(m->loaded);
